The exact size of a GB is not pinned by our filter tests: GB amounts are only scaled where the result is capped, so a wrong factor would go unnoticed. Check GB conditions at their byte limits, and check each size unit's word and multiplier directly.

The only GB row here, "9000000000 GB" against INT64_MAX - 1, runs into the cap, and so does ScaleSize(INT64_MAX / 2, SizeUnit::GB). Both show that the product saturates, but neither depends on the exact factor. If SizeUnitMultiplier gave 2147483648 for GB instead of 1073741824, both products would still exceed 64 bits and both checks would still pass. A user filtering on "1 GB" would then silently get files chosen at the wrong limit.

I want to close this at two levels. In the evaluation table I put Greater Than "1 GB" against 1073741824, which must be false, and against 1073741825, which must be true. With the doubled factor, the second row would compare 1073741825 with 2147483648 and fail. An Equal To row for "2 GB" against 2147483648 also covers a product that no longer fits in a signed 32-bit integer, so narrowing somewhere on the way would show up.

At the unit level I prefer one small table over a few more loose ScaleSize lines, because SizeUnit.h declares the word, the reading of a word and the multiplier as separate functions that have to agree for each unit. For each of the four units the test checks SizeUnitWord, reads the word back in its own spelling and in a different case, and compares the multiplier. It also scales 3 by the unit, which for GB gives 3221225472, well below the cap. That complements the existing check that -3 with KB stays -3.

An unknown word is the remaining edge case: the header promises Byte for it, so SizeUnitOfWord("TB") is expected to give SizeUnit::Byte. The multipliers stand as literal numbers rather than shifts or calls, so the expectations do not repeat the calculation they are meant to verify. The capped cases stay, since they cover saturation, which the small amounts cannot reach.

@@ -118,6 +118,9 @@
         {"Size", FILE_SIZE, Op::GreaterThan, "0 KB", "", Big(1), true},
         {"Size", FILE_SIZE, Op::GreaterThan, "1 kb", "", Big(1024), false},
         {"Size", FILE_SIZE, Op::GreaterThan, "1.5 MB", "", Big(2), true},
+        {"Size", FILE_SIZE, Op::GreaterThan, "1 GB", "", Big(1073741824), false},
+        {"Size", FILE_SIZE, Op::GreaterThan, "1 GB", "", Big(1073741825), true},
+        {"Size", FILE_SIZE, Op::EqualTo, "2 GB", "", Big(2147483648), true},
         {"Size", FILE_SIZE, Op::LesserThan, "9000000000 GB", "", Big(INT64_MAX - 1), true},
         {"Size", FILE_SIZE, Op::EqualTo, "0", "", nullptr, false},
         {"Test Double", DoubleId, Op::GreaterThan, "1.5", "", Dbl(1.75), true},
@@ -267,6 +270,25 @@
     EXPECT_EQ(ScaleSize(-3, SizeUnit::KB), -3);
 }
 
+TEST(SizeUnitTest, EachUnitHasItsWordAndMultiplier)
+{
+    // The third column is the word in another case, which must be read as the same unit.
+    const std::tuple<SizeUnit, std::string_view, std::string_view, int64_t> cases[] = {
+        {SizeUnit::Byte, "Byte", "bYTE", 1},
+        {SizeUnit::KB, "KB", "kb", 1024},
+        {SizeUnit::MB, "MB", "mB", 1048576},
+        {SizeUnit::GB, "GB", "Gb", 1073741824},
+    };
+    for (const auto& [unit, word, otherCase, multiplier] : cases) {
+        EXPECT_EQ(SizeUnitWord(unit), word);
+        EXPECT_EQ(SizeUnitOfWord(word), unit) << word;
+        EXPECT_EQ(SizeUnitOfWord(otherCase), unit) << otherCase;
+        EXPECT_EQ(SizeUnitMultiplier(unit), multiplier) << word;
+        EXPECT_EQ(ScaleSize(3, unit), 3 * multiplier) << word;
+    }
+    EXPECT_EQ(SizeUnitOfWord("TB"), SizeUnit::Byte);
+}
+
 TEST(OperatorTableTest, TablesAndTheReducedRowMapAreAsStored)
 {
     const auto table = OperatorTable();
